The icon renderer can fill an icon theme directory or write a single Windows .ico file, but it has no way to produce the icon file that a macOS application bundle needs. An output path such as app.icns is simply taken for a directory name. Please let an output ending in .icns produce one macOS icon file holding the requested sizes. That format only has images of 16, 32, 64, 128, 256, 512 and 1024 pixels, so any other size should be refused there as an invalid size. The usage message should mention all three kinds of output.

The tool chooses its output from the second path alone. The `ico` flag is true when `args[2]` ends in ".ico", and any other value is treated as an output directory for the theme layout that the opening comment describes. There is no third case, so a packager who needs a macOS icon has to render loose PNG files and assemble them with another program.

The failure is also a quiet one. With the arguments `icon.svg app.icns 16 32`, `ico` is false, so the program follows the directory layout and puts its images at paths such as app.icns/16x16/apps/quorvane-insights.png. Unless something goes wrong on disk, nothing tells the user that app.icns is a folder and not an icon file. The suffix already selects the .ico format, so it is reasonable to expect it to work the same way for .icns.

For that reason I keep the suffix as the selector and add an `icns` flag beside `ico`, instead of introducing a separate command-line switch. The two suffixes cannot both match one path, so the flags never conflict. The one visible cost is that a directory whose name really ends in .icns can no longer be used as a theme output. That seems acceptable, because such a name already suggests a single file.

The container itself is simple. An ICNS file starts with the four characters "icns" and a 32-bit big-endian length of the whole file. Records follow, each with a four-character type code, a 32-bit big-endian length and the image data. Both lengths include the eight bytes of their own header, so one small lambda can write the file header and the record headers alike. `qToBigEndian` from Qt does the byte order work, which means no new library is involved.

The difference from .ico that matters is that a record does not state its dimensions freely. The type code fixes them, so only certain sizes can be stored. I put the pairs of pixel size and code in a table, `icnsTypes`, and let both the size check and the writer read it. If the check had its own list of sizes, the two could drift apart, and an accepted size would then be left out of the file without any message.

Some pixel sizes appear in the table twice. A 32-pixel image serves as the ordinary 32-point icon under "icp5" and as the double-resolution 16-point icon under "ic11", and 64, 256 and 512 have similar pairs. I store the image under both codes, since a high-density display looks for the double-resolution record. This repeats the PNG bytes, but the alternative is to make the user say which role each size plays, which is a lot of interface for a few kilobytes. The 1024-pixel image has a single code, "ic10", which is the double-resolution form of 512.

Sizes are checked while the arguments are read. The present condition rejects anything that is not a number, is zero or negative, or exceeds 256 for .ico and 4096 otherwise. I extend it so that an .icns output also requires `isIcnsSize(size)`. With `app.icns 48`, the present condition accepts 48 because it is below 4096. Under the new condition the program prints "render_icon: not a size: 48" and returns 2. I reuse that message because a size of 300 for an .ico file already receives it, and the comment at the top will list the sizes that .icns accepts. For the other two outputs `icns` is false, so the added term has no effect and their limits stay at 256 and 4096.

To see the layout in numbers, suppose the 16-pixel PNG takes 300 bytes and the 32-pixel one 700 bytes. The new writer produces an "icp4" record of 308 bytes, then "icp5" and "ic11" records of 708 bytes each, which makes 1724 bytes of records. The length in the file header is therefore 1732, and that is exactly the number of bytes on disk.

In `main`, the rendered image is converted to `QImage::Format_ARGB32` and collected in `images` when the output is .ico, and the loop then continues with the next size. The new format needs the same collected list, so the condition becomes `ico || icns`. Writing is then one more alternative in the closing check, and a failure there gives the existing "cannot write" message and the exit code 1. The writer compares the count returned by `file.write` with the expected total, as the .ico writer does, so a short write is reported as a failure.

The usage text names only an output directory today, although .ico is accepted as well. Since I have to mention .icns there, I list all three forms. A size given twice on the command line would be stored twice; I leave that alone, because it is harmless and the user asked for it.

A test should run the tool with an .icns output and sizes 16 and 32, then check the leading "icns", that the header length equals the file size, and that walking the record lengths yields "icp4", "icp5" and "ic11" and ends exactly at the end of the file. A second case should confirm that 48 exits with 2 for .icns but is still accepted for .ico. Whether the oldest macOS release that the application supports reads PNG data under the two smallest codes still has to be checked on a real system.

@@ -1,9 +1,12 @@
 // Renders the application's SVG icon into square PNG files of the given sizes:
 //   render_icon <icon.svg> <output-directory> <size>...
 //   render_icon <icon.svg> <file.ico> <size>...
+//   render_icon <icon.svg> <file.icns> <size>...
 // writes <output-directory>/<size>x<size>/apps/quorvane-insights.png for each size, the layout of
 // an icon theme. When the output ends in .ico, writes one Windows icon file holding every size
-// (each image PNG-compressed, which Windows Vista and later read for every size).
+// (each image PNG-compressed, which Windows Vista and later read for every size). When it ends in
+// .icns, writes one macOS icon file holding every size, again as PNG; that format only has images
+// of 16, 32, 64, 128, 256, 512 and 1024 pixels.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -56,13 +59,72 @@
     return file.open(QIODevice::WriteOnly) && file.write(header + data) == header.size() + data.size();
 }
 
+// The images an ICNS file can hold: the width in pixels and the type code that stands for it. A
+// width is listed twice where it is also the double-resolution image of the icon half as large.
+struct IcnsType {
+    int size;
+    const char* code;
+};
+
+constexpr IcnsType icnsTypes[] = {
+    {16, "icp4"},
+    {32, "icp5"},
+    {32, "ic11"},
+    {64, "icp6"},
+    {64, "ic12"},
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"},
+    {512, "ic09"},
+    {512, "ic14"},
+    {1024, "ic10"},
+};
+
+bool isIcnsSize(int size) {
+    for (const IcnsType& type : icnsTypes) {
+        if (type.size == size)
+            return true;
+    }
+    return false;
+}
+
+// A file header, then one record per type code. Each starts with four characters and a big-endian
+// length that counts these eight bytes too.
+bool writeIcns(const QString& path, const QList<QImage>& images) {
+    QByteArray header;
+    QByteArray data;
+    auto putHeader = [](QByteArray& out, const char* code, qsizetype contentSize) {
+        char bytes[4];
+        qToBigEndian(static_cast<quint32>(8 + contentSize), bytes);
+        out.append(code, 4);
+        out.append(bytes, 4);
+    };
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            return false;
+        for (const IcnsType& type : icnsTypes) {
+            if (type.size != image.width())
+                continue;
+            putHeader(data, type.code, png.size());
+            data.append(png);
+        }
+    }
+    putHeader(header, "icns", data.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(header + data) == header.size() + data.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: render_icon <icon.svg> <output-directory> <size>...\n");
+        std::fprintf(stderr, "usage: render_icon <icon.svg> "
+                             "<output-directory|file.ico|file.icns> <size>...\n");
         return 2;
     }
     QSvgRenderer renderer(args[1]);
@@ -71,11 +133,12 @@
         return 1;
     }
     const bool ico = args[2].endsWith(QLatin1String(".ico"));
+    const bool icns = args[2].endsWith(QLatin1String(".icns"));
     QList<QImage> images;
     for (qsizetype i = 3; i < args.size(); ++i) {
         bool ok = false;
         const int size = args[i].toInt(&ok);
-        if (!ok || size <= 0 || size > (ico ? 256 : 4096)) {
+        if (!ok || size <= 0 || size > (ico ? 256 : 4096) || (icns && !isIcnsSize(size))) {
             std::fprintf(stderr, "render_icon: not a size: %s\n", qPrintable(args[i]));
             return 2;
         }
@@ -86,7 +149,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
         painter.end();
-        if (ico) {
+        if (ico || icns) {
             images.append(image.convertToFormat(QImage::Format_ARGB32));
             continue;
         }
@@ -95,7 +158,7 @@
             return 1;
         }
     }
-    if (ico && !writeIco(args[2], images)) {
+    if ((ico && !writeIco(args[2], images)) || (icns && !writeIcns(args[2], images))) {
         std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(args[2]));
         return 1;
     }
